Opening an expense or a settlement together with its discussion takes two requests today: one for the entry and one for its comments. On a slow connection the entry appears first and the thread follows later. Let a client ask for both at once by adding `comments=1` to the query when it reads a single expense or settlement. The answer then also has a `comments` list, with the same items in the same order as the comments endpoint gives. Reads without that parameter, and the comments endpoint itself, must answer exactly as they do now.

`getExpense` calls `requireExpense`, hands the result of `expenseDetail` straight to `c.reply` and is done. `getSettlement` has the same shape with `requireSettlement` and `settlementDetail`. Neither handler reads the comments table or looks at the query. The code that turns comment rows into JSON sits inside `listComments`, so a client that wants an entry and its thread has to send a second request, and that request checks the entry again through `requireThread` before it reads any comment.

The need is therefore small: the two detail handlers should be able to add the thread to their answer when asked. The obstacle is that the loop in `listComments` is not reusable. It works on `c.store` and `c.me` and ends in that handler's own reply. I move it into a helper, `commentList`, which takes the store, the entity kind, the entry id and the viewer and returns the array. `listComments` then wraps that array in its object as before.

The alternative is to copy the query and the field mapping into both detail handlers. That would leave three places that must agree on the names `authorId`, `authorName`, `createdAt` and `mine`, and on the ordering by `created_at` and then `rowid`. A client would probably read the items with the same code wherever they come from, so any drift between the three would be a bug. With one helper, the items cannot differ.

I also considered sending the comments with every detail answer. That would be simpler for the client, but it changes the answer for those who ask for nothing new, and it costs a query for the thread plus a `userName` call per comment on each read. An explicit `comments=1` keeps that cost with the requests that want it. The parameter is compared with exactly "1", so `comments=0`, an empty value and a missing parameter all leave the answer as it is. I prefer that to a refusal for other values, because the two handlers ignore the query today and a request that succeeds now should keep succeeding.

Take an expense with one comment, "Paid in cash", written by the caller, with `created_at` 1700000000000. Today a read of that expense with `comments=1` gives just what `expenseDetail` returns, because the parameter is ignored. With the new code the same object also gets `comments`, an array with one item whose `body` is "Paid in cash", whose `createdAt` is "2023-11-14T22:13:20.000Z" and whose `mine` is true. If another person who may see the expense sends the same request, the item is the same except that `mine` is false.

Now take a settlement that nobody has commented on. With `comments=1` the answer holds `comments` as an empty array, since the helper starts from `Json::array()` and the loop adds nothing. That is useful to the client: an empty array means that there are no comments, while a missing key means that the request did not ask for them. Without the parameter the settlement's answer has no `comments` key, as now.

Access rights need care, because the helper checks none itself. In both detail handlers the entry has already passed `requireExpense` or `requireSettlement` for `c.me` before the comments are read, and in `listComments` the call to `requireThread` comes first. For a settlement `requireThread` returns "settlement" as the kind, and its expense branch should rest on the same check as `getExpense`, so the new option shows nobody a thread that the comments endpoint would refuse. I state this precondition in the helper's comment, so that a later caller does not overlook it.

The kind strings are the other thing to get right. Comments are found by `entity_kind` and `entity_id`, so `getExpense` has to pass "expense" and `getSettlement` has to pass "settlement", the same strings that are stored with each comment. A misspelt kind would not fail; it would give an empty list. The comment in `requireThread` already warns that these strings must agree in several places, so I extend it to name the two handlers that now depend on them as well.

The entry and its comments are read by separate queries outside a transaction. A comment added between the two reads can therefore appear beside a detail that was read a moment earlier. That is harmless, because nothing in the detail is computed from the comments, and today's two separate requests have a wider gap of the same sort. I see no reason to hold the store's write connection for a plain read.

A test should read an expense and a settlement with `comments=1` and compare the array with the one from the comments endpoint, using at least two comments with the same timestamp so that the `rowid` order counts. It should also pin the empty array for an entry without comments, `mine` for two different viewers, and the absence of the key both without the parameter and with `comments=0`. Whatever tests already cover the comments endpoint should pass unchanged, since its object still holds the single key `comments`.

@@ -6,6 +6,7 @@
  * name, which is built from a group's members or from a pair, and against which payer and shares
  * are tested. After a write, the handler works out who is affected and publishes a ChangeEvent;
  * the expense and settlement deletes gather that audience first, while the row can still be read.
+ * A read of one expense or settlement brings its comments along when the query has comments=1.
  */
 #include <set>
 
@@ -401,10 +402,37 @@
         return "settlement";
     }
     // Any other segment is treated as a wallet transaction. The strings returned here are stored
-    // as entity_kind in comments and compared in threadAudience and in the delete handlers, so
-    // they must stay the same in all of those places.
+    // as entity_kind in comments, compared in threadAudience and in the delete handlers, and named
+    // by getExpense and getSettlement, so they must stay the same in all of those places.
     requireWalletTx(store, id, me);
     return "wallet_tx";
+}
+
+// The comments on one entry, oldest first, as the viewer "me" should see them. No rights are
+// checked here: the caller must have made sure that the viewer sees the entry.
+Json commentList(Store& store, const std::string& kind, const std::string& id, const std::string& me) {
+    Json list = Json::array();
+    // Comments with the same timestamp are ordered by rowid, so that their order does not change
+    // between requests.
+    for (const auto& r :
+         store.query("SELECT c.id, c.body, c.author_id, c.created_at FROM comments c"
+                     " WHERE c.entity_kind = ? AND c.entity_id = ? ORDER BY c.created_at, c.rowid",
+                     {kind, id})) {
+        Json comment = Json::object();
+        comment["id"] = text(r[0]);
+        comment["body"] = text(r[1]);
+        comment["authorId"] = text(r[2]);
+        comment["authorName"] = userName(store, text(r[2]));
+        comment["createdAt"] = isoMillis(integer(r[3]));
+        comment["mine"] = text(r[2]) == me;
+        list.push_back(std::move(comment));
+    }
+    return list;
+}
+
+// Whether a read of one entry asks for its comments too. Any value but "1" counts as not asked.
+bool wantsComments(const Call& c) {
+    return c.req.get_param_value("comments") == "1";
 }
 
 }  // namespace
@@ -477,7 +505,11 @@
 
 void getExpense(Call& c) {
     const auto e = requireExpense(c.store, c.param(1), c.me);
-    c.reply(expenseDetail(c.store, e.id, c.me));
+    Json detail = expenseDetail(c.store, e.id, c.me);
+    if (wantsComments(c)) {
+        detail["comments"] = commentList(c.store, "expense", e.id, c.me);
+    }
+    c.reply(std::move(detail));
 }
 
 void updateExpense(Call& c) {
@@ -605,7 +637,11 @@
 
 void getSettlement(Call& c) {
     const auto s = requireSettlement(c.store, c.param(1), c.me);
-    c.reply(settlementDetail(c.store, s.id, c.me));
+    Json detail = settlementDetail(c.store, s.id, c.me);
+    if (wantsComments(c)) {
+        detail["comments"] = commentList(c.store, "settlement", s.id, c.me);
+    }
+    c.reply(std::move(detail));
 }
 
 void updateSettlement(Call& c) {
@@ -656,24 +692,8 @@
 void listComments(Call& c) {
     const std::string id = c.param(2);
     const std::string kind = requireThread(c.store, c.param(1), id, c.me);
-    Json list = Json::array();
-    // Comments with the same timestamp are ordered by rowid, so that their order does not change
-    // between requests.
-    for (const auto& r :
-         c.store.query("SELECT c.id, c.body, c.author_id, c.created_at FROM comments c"
-                       " WHERE c.entity_kind = ? AND c.entity_id = ? ORDER BY c.created_at, c.rowid",
-                       {kind, id})) {
-        Json comment = Json::object();
-        comment["id"] = text(r[0]);
-        comment["body"] = text(r[1]);
-        comment["authorId"] = text(r[2]);
-        comment["authorName"] = userName(c.store, text(r[2]));
-        comment["createdAt"] = isoMillis(integer(r[3]));
-        comment["mine"] = text(r[2]) == c.me;
-        list.push_back(std::move(comment));
-    }
     Json data = Json::object();
-    data["comments"] = list;
+    data["comments"] = commentList(c.store, kind, id, c.me);
     c.reply(data);
 }
 
